When a start with `--live` gets past opening the folder and the render scale then cannot be set up, the run gives back the window but leaves the folder watched and the live draw check in place. The refusal of `--start` already releases both. Each way a start can fail has its own copy of the clean-up, which is how one fell behind. Make every failed start release the live folder and then the window, in one consistent order, so a host that goes on afterwards holds neither. Keep the messages, report boxes and exit codes as they are.

`presentation_start` has five ways to end before the first frame: the window does not open, the demo does not start, the live folder does not start, the render scale cannot be made, and `--start` lies past the song. Each of them writes out its own clean-up, and its own messages and exit code where it has any. They agree on `window_end`, but on little else.

The defect is in the render scale branch. By then `live_start` may have succeeded and `live_bound_draws(end_asked_mid_draw)` may have been called, yet the branch calls only `window_end(run.window)`, sets `exit_code` to 1 and returns 0. The refusal of `--start`, a later way out, does call `live_end()` before `window_end`. So the knowledge that the folder must be released exists, but only in one of the two places that need it.

For the native program this hardly matters, because the process exits right after the failed start. It matters for a host that owns the loop and calls `presentation_start` itself, as the web entry and the tests do. The header for the start promises that on 0 everything is given back. After this failure the folder is still watched, and the stop check is still registered although the window it polls is closed.

Adding one `live_end()` to the render scale branch would cure the symptom. I don't want to stop there, because the cause is that each branch has to remember what the earlier steps took. The next step that acquires something would have to be added to every branch below it, and forgetting one compiles without complaint. I would rather have the failing step only say why it failed, and have a single function do the releasing.

What varies between the failures is small: an exit code, perhaps a report box, and perhaps one line for standard error. That is what `StartFailure` holds, with defaults of 0, null and empty. `abandon_start` calls `live_end()`, then `window_end(run.window)`, then shows the box if there is one, then prints the line if there is one, and finally sets the exit code. The box caption is "error" in both present uses, so it needs no field.

That order is not arbitrary. The box must come after the display has been given back, since a fullscreen run would otherwise show it over a changed mode. The live folder goes before the window because that is the order the `--start` refusal uses now, and the program from the folder belongs to the GL context that closes with the window. In both branches that show a box, the extra line follows the box, so one fixed sequence serves them all.

Two pieces of text need care. `gl_failure_line()` has to be read while the context still exists, so the demo step stores its result in `failure.line` before anything is released. The window error itself is printed before `window_end` today, and I keep that print where it is, in the failing step. Only the hint about `--window` goes into `failure.line`, because it comes after the box. It depends on `run.window.mode_refused`, which is set when `window_init` fails, so reading it before `window_end` gives the right answer.

Calling `live_end()` on every failure is safe by its contract: without `live_start`, every call of that interface does nothing. That covers the window and demo failures, where the folder has not been touched yet. When `live_start` itself fails, `live_end()` now runs as well, which it does not today. It stops watching and bounding, so it should be harmless after a partial start, but I still want to check that in the live code.

With the releasing in one place, the long body splits naturally. `reset_run` forgets the earlier run, `start_picture` covers the window, the demo, the live folder and the render scale, and `start_music` covers the song and the starting position. `presentation_start` then reads as the sequence: reset, picture, music, play, with one line for failure. I considered a guard object whose destructor releases things, but the box and the line must follow the release, and a destructor would hide that order. A plain function shows it.

Take a run with `--live work --scale 0.5` on a driver for which `render_scale_init` returns 0. Today the folder starts, the draw check is registered, the window closes, and the start returns 0 with exit code 1 while the folder stays watched. With the new code `start_picture` sets `failure.exit_code` to 1 and returns false, and `abandon_start` calls `live_end()` and then `window_end`. There is no box and no extra line, because `render_scale_init` has already given its reason on standard error. The exit code is still 1.

Take next `--start 400` with a song of 13230000 sample frames, which is 300 seconds at 44100 Hz. Today the start prints "intro: --start 400 s lies at or past the end of the song (300.000 s)" and ends with exit code 2. The new lines format the same text with `snprintf`, without the newline, and `abandon_start` adds the newline when it prints. The code stays 2. A buffer of 160 bytes has ample room, since the fixed text is under 70 characters and both numbers are short.

The refusal of `--start` happens after the song has been initialised, and it does not call `steps.music_end()` today. I leave that as it is. Ending the music there would be a visible new call in a run whose order of steps tests follow through fakes, and it is a separate question from the live folder. If it is wanted later, `abandon_start` is the obvious place for it.

The contract towards callers does not move. The signature of `presentation_start` is the same, `exit_code` is set to 0 at the top, 1 is returned only after `steps.music_play()`, and the window and demo failures still end with exit code 0 after their boxes. The helpers are `static`, and the steps are called in the same order as before. The copy in `run.steps` is made by `reset_run` before anything can fail, so `abandon_start` can use it for the box.

A test should pin down the render scale failure with a live folder: the start returns 0, the exit code is 1, the fake display is closed, and a later `live_frame` takes no files after `scene.frag` changes. Making `render_scale_init` fail probably needs a context without framebuffer objects, so that test may need some setup. Cheaper checks with fakes are that the box comes after the display is closed for both the window and the demo failure, and that a start past the song gives exit code 2 with no call to `music_play`.

@@ -77,10 +77,31 @@
     return run.early.close_requested || key_presses(run.early.keys, key_escape) > 0;
 }
 
-int presentation_start(const Options& options, const DisplayOps& display, const PresentationSteps& steps,
-                       int& exit_code)
-{
-    exit_code = 0;
+// Why a start ends before its first frame: filled in by the step that fails,
+// said by abandon_start once the display has been given back.
+struct StartFailure {
+    int exit_code = 0;
+    const char* box = nullptr;  // the report box's text; null: no box
+    std::string line;           // for standard error, after the box; empty: none
+};
+
+// The one way out of a failed start: gives back the live folder and the
+// window, then says why. Returns what presentation_start returns.
+static int abandon_start(const StartFailure& failure, int& exit_code)
+{
+    live_end();  // does nothing when no folder was started
+    window_end(run.window);
+    if (failure.box)
+        run.steps.message_box_ok(failure.box, "error");
+    if (!failure.line.empty())
+        std::fprintf(stderr, "%s\n", failure.line.c_str());
+    exit_code = failure.exit_code;
+    return 0;
+}
+
+// The run as new: nothing of an earlier one is kept.
+static void reset_run(const Options& options, const PresentationSteps& steps)
+{
     run.options = &options;
     run.steps = steps;
     run.camera = FreeCamera{};
@@ -91,36 +112,36 @@
     run.window.windowed = options.mode == RunMode::window;
     run.input = InputFrame{};
     run.early_begun = false;
-
+}
+
+// The window on display and what draws in it: the demo with its camera, the
+// folder of --live, the render scale. False with failure filled in.
+static bool start_picture(const Options& options, const DisplayOps& display, const PresentationSteps& steps,
+                          StartFailure& failure)
+{
     std::string window_error;
     if (!window_init(run.window, display, window_error)) {
         std::fprintf(stderr, "intro: %s\n", window_error.c_str());
-        window_end(run.window);
-        steps.message_box_ok("window_init()!", "error");
+        failure.box = "window_init()!";
         if (run.window.mode_refused)
-            std::fprintf(stderr, "intro: hint: intro --window runs the presentation in a window without "
-                                 "switching the display\n");
-        return 0;
+            failure.line = "intro: hint: intro --window runs the presentation in a window without "
+                           "switching the display";
+        return false;
     }
     if (!steps.demo_start(run.camera)) {
+        failure.box = "intro_init()!";
         // Read while the context still exists; said after the box.
-        std::string why = gl_failure_line();
-        // The box comes after the display has been given back.
-        window_end(run.window);
-        steps.message_box_ok("intro_init()!", "error");
-        if (!why.empty())
-            std::fprintf(stderr, "%s\n", why.c_str());
-        return 0;
+        failure.line = gl_failure_line();
+        return false;
     }
     if (options.has_pose)
         camera_set_pose(run.camera, {options.eye[0], options.eye[1], options.eye[2]},
                         {options.target[0], options.target[1], options.target[2]});
     std::string live_error;
     if (!options.live_dir.empty() && !live_start(options.live_dir, live_error)) {
-        window_end(run.window);
-        std::fprintf(stderr, "intro: %s\n", live_error.c_str());
-        exit_code = 1;
-        return 0;
+        failure.exit_code = 1;
+        failure.line = "intro: " + live_error;
+        return false;
     }
     if (!options.live_dir.empty())
         live_bound_draws(end_asked_mid_draw);
@@ -128,10 +149,16 @@
     if (!hint.empty())
         std::fprintf(stderr, "%s\n", hint.c_str());
     if (!render_scale_init(options.scale, screen_width, screen_height)) {
-        window_end(run.window);
-        exit_code = 1;
-        return 0;
-    }
+        failure.exit_code = 1;  // it has said why itself
+        return false;
+    }
+    return true;
+}
+
+// The song, and with --start the position it begins at. False with failure
+// filled in; a song that cannot be read is no failure here.
+static bool start_music(const Options& options, const PresentationSteps& steps, StartFailure& failure)
+{
     music_set_file(options.music_path.c_str());
     // The song missing where the run looks for it is the first thing a new user meets.
     const char* stand_in = song_stand_in_way();
@@ -151,12 +178,12 @@
         // song is. (A song that could not be read was reported already, and
         // the run without it ends at its first frame.)
         if (length > 0.0 && start >= length) {
-            live_end();
-            window_end(run.window);
-            std::fprintf(stderr, "intro: --start %g s lies at or past the end of the song (%.3f s)\n",
-                         options.start_seconds, length / sample_rate);
-            exit_code = 2;
-            return 0;
+            char line[160];
+            std::snprintf(line, sizeof line, "intro: --start %g s lies at or past the end of the song (%.3f s)",
+                          options.start_seconds, length / sample_rate);
+            failure.exit_code = 2;
+            failure.line = line;
+            return false;
         }
         uint32_t first = static_cast<uint32_t>(start < length ? start : length);
         music_set_start(first);
@@ -165,6 +192,17 @@
         const TimeValues t = timeline_times(static_cast<int32_t>(first));
         run.frame = {t.bar, t.key_index};
     }
+    return true;
+}
+
+int presentation_start(const Options& options, const DisplayOps& display, const PresentationSteps& steps,
+                       int& exit_code)
+{
+    exit_code = 0;
+    reset_run(options, steps);
+    StartFailure failure;
+    if (!start_picture(options, display, steps, failure) || !start_music(options, steps, failure))
+        return abandon_start(failure, exit_code);
     steps.music_play();
     return 1;
 }
